The check that walks the source tree for unmarked paths in log statements does needless work per directory entry and per source file, and examines the same word repeatedly when it contains several underscores. Make it cheaper, with the same findings, because it runs with the tests.

The walk calls fs::relative for each entry before it looks at the extension. That function is not just string work: it resolves both the entry's path and root against the file system, component by component. An entry such as foundation/notes.txt pays for this and is then rejected for its extension. Each accepted source is also copied twice, first into a stringstream and then into a string by str(). In UnmarkedPaths the loop stops at each underscore and searches back for the start of the upper-case word, so a name with several underscores yields the same start each time.

I test the extension first, then is_regular_file, and only then work out the relative path. Each entry comes from iterating root / library, so its path begins with root as written, and lexically_relative gives the remainder without touching the disk. Caching a resolved root would still leave each entry to be resolved. For reading, I size the string from the entry and read straight into it. The resize to gcount matters because a text-mode read may deliver fewer characters than the file size where line ends are translated, and it leaves an empty string if the file cannot be opened.

In the scan, a word that opens no log macro can be skipped whole, since its remaining underscores lead to the same start and the same answer. For A_B_C followed by a space, the present loop calls ArgumentsOfLogMacro twice with the index of A; the new loop calls it once and resumes at the space. For m_path the run is only the underscore, so the search continues at p, as it does today. If the run reaches the end of the text, find_first_not_of returns npos. Subtracting one and letting the loop add it back gives npos again, so the next find ends the loop. I leave the branch for a macro that does open its arguments alone.

One difference concerns symbolic links: fs::relative resolves them, while the lexical form keeps the path as it was walked. That affects the name in a failure and the directory filters only if the tree contains links, which it probably does not. The existing statement cases should pin down the scan's findings, and the lower bound on sources still guards against a walk that rejects too much.

@@ -188,13 +188,19 @@
 std::vector<std::string> UnmarkedPaths(const std::string& source)
 {
     std::vector<std::string> found;
+    const char* const macroCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     for (std::size_t at = source.find('_'); at != std::string::npos; at = source.find('_', at + 1))
     {
-        const std::size_t word = source.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at);
+        const std::size_t word = source.find_last_not_of(macroCharacters, at);
         const std::size_t start = word == std::string::npos ? 0 : word + 1;
         const std::size_t open = ArgumentsOfLogMacro(source, start);
         if (open == std::string::npos)
-            continue;
+        {
+            // The word's other underscores lead to the same start: go on after it (at its end
+            // npos, less one here and plus one in the loop, ends the search).
+            at = source.find_first_not_of(macroCharacters, at) - 1;
+            continue;
+        }
         const std::size_t close = ClosingParenthesis(source, open);
         if (close == std::string::npos)
             continue;
@@ -269,17 +275,18 @@
     {
         for (const auto& entry : fs::recursive_directory_iterator(root / library))
         {
+            const std::string extension = entry.path().extension().string();
+            if ((extension != ".cpp" && extension != ".h") || !entry.is_regular_file())
+                continue;
             // Tests log what their cases hold; the viewer's own code is what the user runs.
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
-            const std::string extension = entry.path().extension().string();
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-                relative.find("/tests/") != std::string::npos || relative.find("/testsupport/") != std::string::npos ||
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (relative.find("/tests/") != std::string::npos || relative.find("/testsupport/") != std::string::npos ||
                 relative.find("/fuzz/") != std::string::npos)
                 continue;
             std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            const std::string source = text.str();
+            std::string source(static_cast<std::size_t>(entry.file_size()), '\0');
+            file.read(source.data(), static_cast<std::streamsize>(source.size()));
+            source.resize(static_cast<std::size_t>(file.gcount()));
             ++sources;
             for (const std::string& part : UnmarkedPaths(source))
                 ADD_FAILURE() << relative << ": " << part;
